The HUD art mixes two coordinate systems. The panel and side strip are painted in screen coordinates. The ground strip, bonus bar and free-game badge use offsets from their own corner, although comments give some of the same places in screen pixels. The y of the ground strip's top is also repeated as a plain number in the column art, so moving one piece means finding every number that depends on it. State the screen place of these five pieces once, paint them all in screen coordinates, and make the seams follow those places. The painted pictures must stay as they are.

Five of the pieces painted here have one fixed place on the play screen: the HUD panel, the side strip, the ground strip, the bonus bar and the free-game badge. Today those places exist as prose in the comment at the top and, for two of the pieces, as literals in `cairo_translate`. The panel painter translates by (-496, 0) and the side strip painter by (-525, -135), after which both draw in screen pixels. The other three never translate by their place, so every position in them is an offset from the corner of the sheet frame.

The cost shows in the ground strip. Its comment places the word slot around x 300–500, y 417–442 of the screen, but the code draws `RoundedRect(144, 13, 212, 33, 8)`. To check one against the other I have to know that the strip sits at (150, 400), add that to both coordinates, and get a slot from x 294 to 506 and y 413 to 446. The top edge is similar: the comment says it stops at x 522 of the screen, and the code clips to a width of 372, which is 522 minus 150.

The second problem is the seam between the HUD column and the ground strip. The top of the strip, y 400, is a literal in the clip of `DrawHudBody`. It is also built into the 403, 400 and 393 of the fillet in the side strip painter. None of these refer to the strip itself. If the strip moved to y 396, for instance, all of those numbers would have to change together, and missing one would leave a broken edge line at the joint.

I will therefore give each of the five pieces a named screen place and paint all of them in screen coordinates. The places become a small `ScreenPlace` struct and five constants, and they replace the list in the top comment. The translation by the negated place then happens in one function, `PaintAt`, so a painter for these pieces no longer needs to know where its frame begins.

I considered going the other way and converting the panel and side strip to local offsets. That is worse, because both share `HudPath`, and the point of that path is that one silhouette serves two regions cut from different parts of the screen. I also considered just adding a `cairo_translate` by the place to the three painters that lack one. That would unify the coordinates, but it would leave the places scattered as literals, and the seam numbers would still be unconnected to them.

The places cannot come from the shared region table. A `Region` there holds the rectangle on the texture sheet and the span of frames, and nothing in it says where the game draws the picture. The constants therefore remain a copy of the game's positions, just as the comment is today. The gain is that this file holds one copy that the code actually uses.

`PaintAt` also settles how the sub-level is obtained. At present the panel reads `frame.u`, the ground strip reads `frame.v`, and the badge uses the frame index. The index works for all five. `NthFrame` walks a span in row order, so five frames laid out to the right give index equal to `u`, and five laid out downwards give index equal to `v`. The badge's explicit frame list is already in sub-level order. The painters can therefore take just the context and the sub-level `s`.

Not every number should be derived from a place. The plates and the strip's body start at the top of their piece, so they use the constant. The bonus track and the badge's inset belong to their plate, so they become offsets from that same top. The word slot and the message well surround text that is positioned on the screen, so they become plain screen coordinates: (294, 413) for the slot and (538, 409) for the well. The outline's left edge at 496 coincides with the panel's place, so I derive it from there.

For the seam, the clip in `DrawHudBody` and the fillet both take the ground's top from the strip's place. The fillet's radius of 7 gets a name, `kFootFillet`, to separate it from the existing `kFillet` of 10. With the column at x 528 and the strip at y 400, the arc's centre is still (521, 393), the filled arc's radius is still 7, and the line's arc still has radius 8. The strip's edge line stops 6 pixels left of the column, which is the same 522 as before but now follows the column.

`DrawPlate` has a trap of its own. Its parameter is called `right`, yet it is passed to `RoundedRect` as the width, and the rectangle starts at x -20. The bonus bar passes 200, so its plate really ends at x 180, and the badge's 205 ends at 185. In code that is now about screen positions this would mislead even more. I make `right` the real right edge, compute the width from it, and pass 180 and 185. The widths are 200 and 205 again, so the shapes do not change.

Take the bonus track as a worked example. Today it is `RoundedRect(10, 12, 140, 20, 10)` with no translation, so it covers y 12 to 32 of its frame. With the bar's place at (0, 410), the track is drawn at y 422 and the context is shifted up by 410, which lands on y 12 again. The badge's inset is drawn at y 422 too, from 413 plus 9, and comes back to y 9 of its frame.

The pictures should not move, because every shift is a whole number of pixels and the shapes' sizes, radii and colours are untouched. The helpers that draw the rims and the text probably do not care where the origin is, since the panel already draws its insets under a translation and the strip draws its highlight under one. That is still worth confirming on the produced sheet, because a helper that rounded to whole pixels in user space could behave differently at other offsets.

One thing will stand out more once the numbers share a system. The comment on the message well speaks of x 538–700 and y 406–450, while the rectangle covers 538 to 694 and 409 to 448. I leave the rectangle alone, because changing it would alter the art, which is outside this work. The comment says "around", and it can stay.

The life icon, the charge icon and the blast keep painting in frame coordinates, since no single place is given for them. `PaintHud` keeps its signature, so its call in the generator's main program is unaffected. The lambda in `PaintAt` captures by reference, which is safe as long as `Paint` runs the painter before returning, and the canvas has no member that could store it. The useful test compares the `Design2` sheet's pixels before and after for the six regions concerned, across all five sub-levels, because a wrong sign or a missed offset would show up there at once.

@@ -1,9 +1,11 @@
 // The play screen's pieces around the field: ground strip, HUD panel and side
 // strip, bonus bar, free-game badge, life and TNT icons, and the blast line.
-// Screen places (the game's): panel at (496, 0), side strip at (525, 135),
-// ground strip at (150, 400), bonus bar at (0, 410), badge at (0, 413).
+// The pieces with one fixed place on the screen (panel, side strip, ground
+// strip, bonus bar, badge) are painted in screen coordinates; PaintAt moves
+// them into their frames.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "tools/artgen/cairo_handles.h"
 #include "tools/artgen/hud_palette.h"
@@ -15,21 +17,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the game draws the top-left corner of each piece on the screen.
+struct ScreenPlace {
+    double x, y;
+};
+constexpr ScreenPlace kHudPanelAt{496, 0}, kSideStripAt{525, 135}, kGroundStripAt{150, 400};
+constexpr ScreenPlace kBonusBarAt{0, 410}, kFreeGameBadgeAt{0, 413};
+
 // HUD outline in screen pixels: the wide top part ends at y 150 with a rounded
 // corner; below it the column's left edge runs at x 528.
-constexpr double kWideBottom = 150, kColumnLeft = 528, kCorner = 14, kFillet = 10;
-
-// The HUD silhouette as a path in screen coordinates (the painters translate).
+constexpr double kWideLeft = kHudPanelAt.x, kWideBottom = 150, kColumnLeft = 528, kCorner = 14, kFillet = 10;
+// The column's foot: radius of its fillet into the ground strip, and the x at
+// which the strip's own edge line stops.
+constexpr double kFootFillet = 7, kGroundEdgeEnd = kColumnLeft - 6;
+
+// The HUD silhouette as a path in screen coordinates.
 void HudPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 496, 0);
+    cairo_move_to(cr, kWideLeft, 0);
     cairo_line_to(cr, 720, 0);
     cairo_line_to(cr, 720, 460);
     cairo_line_to(cr, kColumnLeft, 460);
     cairo_line_to(cr, kColumnLeft, kWideBottom + kFillet);
     cairo_arc_negative(cr, kColumnLeft - kFillet, kWideBottom + kFillet, kFillet, 0, -kPi / 2);
-    cairo_line_to(cr, 496 + kCorner, kWideBottom);
-    cairo_arc(cr, 496 + kCorner, kWideBottom - kCorner, kCorner, kPi / 2, kPi);
+    cairo_line_to(cr, kWideLeft + kCorner, kWideBottom);
+    cairo_arc(cr, kWideLeft + kCorner, kWideBottom - kCorner, kCorner, kPi / 2, kPi);
     cairo_close_path(cr);
 }
 
@@ -41,17 +53,27 @@
     cairo_new_path(cr);
     HudPath(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 720, 400);
+    cairo_rectangle(cr, 0, 0, 720, kGroundStripAt.y);
     cairo_clip(cr);
     Stroke(cr, HudPath, PanelEdge(s), 4);
     cairo_translate(cr, 2, -2);
     Stroke(cr, HudPath, Lighter(SubLevelPalette(s).panel, 0.25), 2);
 }
 
+// Draws a piece for sub-level `s` in screen coordinates.
+using ScreenPainter = std::function<void(cairo_t* cr, int s)>;
+
+// Paints a piece that the game draws at `place`. Its region has one frame per
+// sub-level, in sub-level order, so the frame index is the sub-level.
+void PaintAt(Canvases& canvases, const regions::Region& region, ScreenPlace place, const ScreenPainter& painter) {
+    canvases.design2.Paint(region, [&](cairo_t* cr, regions::Frame, int index) {
+        cairo_translate(cr, -place.x, -place.y);
+        painter(cr, index);
+    });
+}
+
 void PaintHudPanel(Canvases& canvases) {
-    canvases.design2.Paint(regions::HudPanel, [](cairo_t* cr, regions::Frame frame, int) {
-        const int s = frame.u;
-        cairo_translate(cr, -496, 0);
+    PaintAt(canvases, regions::HudPanel, kHudPanelAt, [](cairo_t* cr, int s) {
         DrawHudBody(cr, s);
         // Plate behind "Level n" (x 555–675, y 25–85), tray behind the two
         // rows of life icons (x 569–665, y 83–134).
@@ -63,22 +85,21 @@
         Fill(cr, RoundedRect(512, 66, 18, 18, 4), mark);
         Fill(cr, Polygon(521, 106, 10.5, 5, 0, 2), mark);
     });
-    canvases.design2.Paint(regions::SideStrip, [](cairo_t* cr, regions::Frame frame, int) {
-        const int s = frame.u;
-        cairo_translate(cr, -525, -135);
+    PaintAt(canvases, regions::SideStrip, kSideStripAt, [](cairo_t* cr, int s) {
         DrawHudBody(cr, s);
-        // The column meets the ground strip (top at y 400) with a small fillet
+        // The column meets the top of the ground strip with a small fillet
         // that carries the edge line from one to the other.
+        const double ground = kGroundStripAt.y, footLeft = kColumnLeft - kFootFillet;
         cairo_new_path(cr);
-        cairo_move_to(cr, kColumnLeft, 403);
-        cairo_line_to(cr, kColumnLeft - 7, 403);
-        cairo_line_to(cr, kColumnLeft - 7, 400);
-        cairo_arc_negative(cr, kColumnLeft - 7, 393, 7, kPi / 2, 0);
+        cairo_move_to(cr, kColumnLeft, ground + 3);
+        cairo_line_to(cr, footLeft, ground + 3);
+        cairo_line_to(cr, footLeft, ground);
+        cairo_arc_negative(cr, footLeft, ground - kFootFillet, kFootFillet, kPi / 2, 0);
         cairo_close_path(cr);
         SetColour(cr, SubLevelPalette(s).panel);
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_arc_negative(cr, kColumnLeft - 7, 393, 8, kPi / 2, 0);
+        cairo_arc_negative(cr, footLeft, ground - kFootFillet, kFootFillet + 1, kPi / 2, 0);
         SetColour(cr, PanelEdge(s));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -86,38 +107,40 @@
 }
 
 void PaintGroundStrip(Canvases& canvases) {
-    canvases.design2.Paint(regions::GroundStrip, [](cairo_t* cr, regions::Frame frame, int) {
-        const int s = frame.v;
+    PaintAt(canvases, regions::GroundStrip, kGroundStripAt, [](cairo_t* cr, int s) {
         const SubLevelTones t = SubLevelPalette(s);
-        // The top edge stops where the HUD column comes down (x 522 of the screen).
-        const PathFn body = RoundedRect(0, 0, 600, 80, 10);
+        const double left = kGroundStripAt.x, top = kGroundStripAt.y;
+        const PathFn body = RoundedRect(left, top, 600, 80, 10);
         Fill(cr, body, t.panel);
         {
+            // The top edge stops where the HUD column comes down.
             SavedState saved(cr);
-            cairo_rectangle(cr, 0, 0, 372, 10);
+            cairo_rectangle(cr, left, top, kGroundEdgeEnd - left, 10);
             cairo_clip(cr);
             FillShaded(cr, body, {t.panel, PanelEdge(s), t.panel, 3, 0});
             cairo_translate(cr, 0, 3);
             FillShaded(cr, body, {t.panel, Lighter(t.panel, 0.25), t.panel, 2, 0});
         }
-        // Word slot around x 300–500, y 417–442 of the screen.
+        // Word slot around x 300–500, y 417–442.
         const Rgb slot = WordSlot(s);
-        FillInset(cr, RoundedRect(144, 13, 212, 33, 8), slot, 3, 0.2);
+        FillInset(cr, RoundedRect(294, 413, 212, 33, 8), slot, 3, 0.2);
         // Message well around x 538–700, y 406–450.
         const Rgb well = MessageWell(s);
-        FillInset(cr, RoundedRect(388, 9, 156, 39, 8), well, 3, 0.2);
+        FillInset(cr, RoundedRect(538, 409, 156, 39, 8), well, 3, 0.2);
     });
 }
 
 // The plate under the bonus bar and the badge: panel colour with the same top
-// edge as the ground strip, reaching off the window's left and bottom edges.
-void DrawPlate(cairo_t* cr, int s, double right) {
+// edge as the ground strip, from y `top` down and as far as x `right`, reaching
+// off the window's left and bottom edges.
+void DrawPlate(cairo_t* cr, int s, double top, double right) {
     const Rgb panel = SubLevelPalette(s).panel;
-    const PathFn plate = RoundedRect(-20, 0, right, 60, 10);
+    const double left = -20, width = right - left;
+    const PathFn plate = RoundedRect(left, top, width, 60, 10);
     FillShaded(cr, plate, {panel, PanelEdge(s), panel, 3, 0});
     SavedState saved(cr);
     cairo_translate(cr, 0, 3);
-    cairo_rectangle(cr, -20, 0, right, 60);
+    cairo_rectangle(cr, left, top, width, 60);
     cairo_clip(cr);
     FillShaded(cr, plate, {panel, Lighter(panel, 0.25), panel, 2, 0});
 }
@@ -125,8 +148,9 @@
 // The bonus bar's plate with its track; `filled` paints the track full.
 void DrawBonusBar(cairo_t* cr, const Studio& studio, int s, bool filled) {
     const SubLevelTones t = SubLevelPalette(s);
-    DrawPlate(cr, s, 200);
-    const PathFn track = RoundedRect(10, 12, 140, 20, 10);
+    const double top = kBonusBarAt.y;
+    DrawPlate(cr, s, top, 180);
+    const PathFn track = RoundedRect(10, top + 12, 140, 20, 10);
     if (filled) {
         Shading shading = ShadeOf(BonusFill(s), 0.45, 0.2);
         shading.highlightRim = 3;
@@ -135,25 +159,25 @@
         FillInset(cr, track, Darker(t.panel, 0.3), 4, 0.18);
     }
     const Rgb label = filled ? Darker(BonusFill(s), 0.55) : Lighter(Darker(t.panel, 0.3), 0.3);
-    DrawText(cr, "BONUS", 10, 12, 140, 21, studio.Title(16, label));
+    DrawText(cr, "BONUS", 10, top + 12, 140, 21, studio.Title(16, label));
 }
 
 void PaintBonusBar(Canvases& canvases, const Studio& studio) {
-    canvases.design2.Paint(regions::BonusBarFilled, [&studio](cairo_t* cr, regions::Frame frame, int) {
-        DrawBonusBar(cr, studio, frame.v, true);
-    });
-    canvases.design2.Paint(regions::BonusBarEmpty, [&studio](cairo_t* cr, regions::Frame frame, int) {
-        DrawBonusBar(cr, studio, frame.v, false);
+    PaintAt(canvases, regions::BonusBarFilled, kBonusBarAt, [&studio](cairo_t* cr, int s) {
+        DrawBonusBar(cr, studio, s, true);
+    });
+    PaintAt(canvases, regions::BonusBarEmpty, kBonusBarAt, [&studio](cairo_t* cr, int s) {
+        DrawBonusBar(cr, studio, s, false);
     });
 }
 
 void PaintFreeGameBadge(Canvases& canvases, Studio& studio) {
-    canvases.design2.Paint(regions::FreeGameBadge, [&studio](cairo_t* cr, regions::Frame, int index) {
-        const int s = index;  // frames are listed by sub-level
+    PaintAt(canvases, regions::FreeGameBadge, kFreeGameBadgeAt, [&studio](cairo_t* cr, int s) {
         const SubLevelTones t = SubLevelPalette(s);
-        DrawPlate(cr, s, 205);
-        FillInset(cr, RoundedRect(10, 9, 134, 24, 12), LevelPlate(s), 3, 0.1);
-        studio.Label(cr, "FREE GAME", 10, 9, 134, 24, studio.Title(20, t.level), "free-game badge");
+        const double top = kFreeGameBadgeAt.y;
+        DrawPlate(cr, s, top, 185);
+        FillInset(cr, RoundedRect(10, top + 9, 134, 24, 12), LevelPlate(s), 3, 0.1);
+        studio.Label(cr, "FREE GAME", 10, top + 9, 134, 24, studio.Title(20, t.level), "free-game badge");
     });
 }
 
